CreateLookAtMatrixD produces a matrix full of non-finite values when the up vector is parallel to the view direction, for example when a camera looks straight down with y as up. Such a camera should get a valid view matrix, and views that already work must keep theirs.

CreateLookAtMatrixD takes the side axis x as the cross product of up and z, where z is the unit vector from eye to target, and hands it straight to NormalizeVectorD. When up is parallel or opposite to z, that product is zero, so the normalisation divides by zero. The NaN then spreads to y, which is built from x, and to the first two columns of the matrix. The comment in the function states this as a rule for the caller, but a camera pointing straight down with a y up is an ordinary camera. Exact zero is not the only bad case either. For a direction such as (1, 2, 3), rounding can leave a tiny residue instead, which normalises to an arbitrary unit vector that need not be perpendicular to z.

I want to replace up when it cannot define a side axis, rather than return -1. The caller in the transforms code passes camera.up as a plain call and does not use the result, so an error code would leave it with an unset matrix. Any substitute works as long as it is well away from the view direction. The z axis serves when the squared z component of the view is below 0.5, and the y axis serves otherwise, so the angle to the view is always at least 45 degrees. The roll is then a fixed choice, because a parallel up carries no information about it.

The test for parallel has to be relative, since up may have any length. Comparing the squared cross product with 1e-20 times the squared length of up corresponds to a sine of 1e-10, so a steep view that is not practically parallel keeps its present result. Using <= also covers a zero up, where both sides are zero. If eye equals target, z itself is NaN, the comparison is false and the result stays non-finite; that is a different problem, with no direction to work from.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), z is (0, -1, 0) and x is NaN today. With the substitute (0, 0, 1), x becomes (1, 0, 0), y becomes (0, 0, 1) and the translation along z is 10, so eye still maps to the origin. With a view along +z and the same up, the cross product is (1, 0, 0), far above the limit, and nothing changes. A test should pin down both cases, and also up (0, 0, 1) with a view along z, which takes the y axis.

@@ -101,6 +101,16 @@
     return 0;
 }
 
+// Stands in for an up vector that is parallel to the unit vector view. The z axis serves unless
+// view lies within 45 degrees of it, and then the y axis does, so the two are always at least 45
+// degrees apart.
+Vector3D SubstituteUp(Vector3D view) {
+    if (view.z * view.z < 0.5) {
+        return {0.0, 0.0, 1.0};
+    }
+    return {0.0, 1.0, 0.0};
+}
+
 } // namespace
 
 int CreateIdentityMatrixF(Matrix4x4F *out) {
@@ -256,9 +266,15 @@
     Vector3D x, y, z;
     SubtractVectorD(&z, target, eye);
     NormalizeVectorD(&z, z);
-    // up must not be parallel to the view direction; otherwise the cross product is zero and
-    // NormalizeVectorD divides by zero.
+    // With up parallel to the view direction the cross product is zero or mere rounding residue, so
+    // another axis takes the place of up. The limit is relative to the length of up and means a
+    // sine of 1e-10; a zero up meets it too.
     CrossVectorD(&x, up, z);
+    const double sideSquared = x.x * x.x + x.y * x.y + x.z * x.z;
+    const double upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    if (sideSquared <= 1e-20 * upSquared) {
+        CrossVectorD(&x, SubstituteUp(z), z);
+    }
     NormalizeVectorD(&x, x);
     CrossVectorD(&y, z, x);
     NormalizeVectorD(&y, y);
